The Daystrip end-to-end test reads the Today screen's pixels and takes screenshots after fixed pauses, although that screen is another process that paints in its own time. On a loaded machine a look can land before or in the middle of a paint. A check then judges an erased or half-drawn item or date line, and a screenshot shows one. Only the selected-text contrast test waits for the painting to finish. Pixel reads, and the pauses after start-up, taps, keys and the held-calendar refresh, should wait for it too, and fail clearly if it never finishes.

The Today screen runs in its own process, so nothing in the test's thread tells it when a repaint is over. The selected-text contrast test already deals with this. Its local lambda `painted` pumps messages for 300 ms and then expects `WaitForPaint` to succeed for `host_` and `item_`, each within 10000 ms. The other places I want to change have only the first half of that. `Start` ends with `PumpMessagesFor(800)`, `TapItem` with `PumpMessagesFor(400)`, the key walk pauses 300 ms before its screenshot, and the held-calendar test pauses 500 ms after the refresh.

`PixelsIn` has the same weakness one level down. It converts the origin with `ClientToScreen` and copies whatever the screen holds at that instant. If the window has just been erased and not yet drawn, the copy is plain background. This matters most where a caller polls, because a poll looks at arbitrary moments and is therefore quite likely to meet an unfinished paint. A longer pause before the first look would not help there.

Take a tap whose repaint ends 600 ms after it. At present `TapItem` returns after about 400 ms, and a screenshot taken next can show the old picture or half of the new one. With the wait added, the 400 ms still pass first, then `WaitForPaint` holds the test until the paint has ended, so the screenshot is taken at about 600 ms. When the paint ends after 50 ms, both forms return at about 400 ms, so a quiet machine loses practically nothing.

The second example is a read in the middle of a paint. Suppose the item has been erased and its red today marker is not drawn yet. `PixelsIn` now returns no pixel of RGB(255, 0, 0), so a check that expects no red would pass although the finished picture contains some. A comparison that waits for the date line to differ from an earlier copy could likewise accept a blank line as the new date. With the wait at the top of `PixelsIn`, the copy is made after the paint, and both checks judge what the window finally shows.

I want the wait in two places because they serve different needs. `PixelsIn` must wait for the one window it reads, so that each look of a poll is sound. The screenshots go through `CaptureWindowToPng` and not through `PixelsIn`, so the steps before them need a wait of their own that covers both windows. The lambda in the contrast test does exactly that, so I move it into the fixture as `AwaitPaint` and pass the pause as a parameter. The existing 800, 400, 300 and 500 ms keep their values, and the contrast test calls the same method with 300.

Simply raising the fixed pauses is the obvious alternative, but it slows every run and still guesses. Dropping the pauses is wrong as well. `WaitForPaint` can only wait for a paint that is already due or under way, and the host may probably mark the item for repainting a little after it has handled the input. The pause gives it time to do so, and the wait then covers the paint itself.

If a window never finishes painting, `WaitForPaint` returns false after 10000 ms and the expectation fails with the text "the screen paints", which names the cause better than a wrong colour count does. I use `EXPECT_TRUE` and not an assertion, because `PixelsIn` returns a vector and a fatal assertion does not compile in such a function. A poll that keeps meeting a stuck window can record this failure more than once, which is acceptable since the test has failed anyway.

No expected value, threshold or screenshot name changes, and no check goes away. The tests pin down the same behaviour as before, but they now look at finished pictures. No separate test is needed for the wait, since the contrast test already relies on the same call for these two windows. A paint that begins after the wait has returned can still overlap a copy, but without new input or a refresh that should be rare.

@@ -39,9 +39,12 @@
     RegCloseKey(key);
 }
 
-// The window's pixels on the screen inside r (client coordinates), as COLORREFs.
+// The window's pixels on the screen inside r (client coordinates), as COLORREFs, once the window has ended the
+// paint that is due or under way: it belongs to another process, and a look in the middle of a paint would see
+// it erased or half drawn.
 std::vector<COLORREF> PixelsIn(HWND window, const RECT& r)
 {
+    EXPECT_TRUE(WaitForPaint(window, 10000)) << "the screen paints";
     POINT origin = {r.left, r.top};
     ClientToScreen(window, &origin);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -129,7 +132,7 @@
             item_ = FindWindowExW(host_, nullptr, L"DstripWnd", nullptr);
         }
         ASSERT_NE(item_, nullptr);
-        PumpMessagesFor(800);
+        AwaitPaint(800);
     }
     void TearDown() override
     {
@@ -164,11 +167,18 @@
     {
         return WaitUntil([this] { return RedPixels(item_) > 10; });
     }
-    // A tap at design pixels of the item.
+    // Gives the Today screen settleMs to take what was sent to it, then waits until both windows have painted
+    // what that changed: it is another process, so a fixed time alone may end before its paint or inside it.
+    void AwaitPaint(DWORD settleMs)
+    {
+        PumpMessagesFor(settleMs);
+        EXPECT_TRUE(WaitForPaint(host_, 10000) && WaitForPaint(item_, 10000)) << "the screen paints";
+    }
+    // A tap at design pixels of the item; what it changed is painted on return.
     void TapItem(int x, int y)
     {
         Tap(item_, S(x), S(y));
-        PumpMessagesFor(400);
+        AwaitPaint(400);
     }
     PROCESS_INFORMATION process_ = {};
     std::wstring shortDate_;  // the user's short-date picture, put back at the end when a test changed it
@@ -234,7 +244,7 @@
     PressKey(host_, VK_RETURN);  // December
     PressKey(host_, VK_RETURN);  // January
     PressKey(host_, VK_RIGHT);   // the month area
-    PumpMessagesFor(300);
+    AwaitPaint(300);
     EXPECT_TRUE(CaptureWindowToPng(host_, ScreenshotPath(L"Daystrip-focus-240x320")));
     PressKey(host_, VK_RETURN);
     EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -vm -d20270101\r\n");
@@ -254,18 +264,13 @@
     // The agenda's two lines, right of the buttons.
     const RECT lines = {S(52), S(3), item.right - S(4), S(32)};
     const double plain = TextContrast(item_, lines);
-    // The Today screen is another process: each look waits until both windows have painted what the key changed.
-    auto painted = [this] {
-        PumpMessagesFor(300);
-        EXPECT_TRUE(WaitForPaint(host_, 10000) && WaitForPaint(item_, 10000)) << "the screen paints";
-    };
     PressKey(host_, VK_DOWN);  // the date line, above the item: the screen's own selection
-    painted();
+    AwaitPaint(300);
     RECT host;
     GetClientRect(host_, &host);
     const double dateLine = TextContrast(host_, RECT{S(6), 0, host.right, S(20)});
     PressKey(host_, VK_DOWN);  // the item
-    painted();
+    AwaitPaint(300);
     const double selected = TextContrast(item_, lines);
     const std::wstring size = std::to_wstring(host.right) + L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(CaptureWindowToPng(host_, ScreenshotPath(L"Daystrip-selected-" + size)));
@@ -317,7 +322,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SetClock("2026-12-15 08:00");  // a new day: the item reads the calendar again
     SendMessageW(host_, kRefreshNow, 0, 0);
-    PumpMessagesFor(500);
+    AwaitPaint(500);
     EXPECT_TRUE(CaptureWindowToPng(host_, ScreenshotPath(L"Daystrip-held-calendar-" + ScreenSize())));
     TapItem(120, 10);
     EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -va -d20261216\r\n");
